A 16 or 32-bit raster shows wrong colours when a channel's mask has gaps between its bits. SetMasks accepts such a mask, but GetPixel and SetPixel assume that the bits are adjacent, so a fully set channel can read as a dark value and a written colour can lose part of its bits.

Please support masks with gaps: the bits a mask selects should count as one number, lowest mask bit first, for both reading and writing. A picture with an unusual pixel layout then keeps its colours. Masks whose bits are adjacent must give the same results as today.

SetMasks stores whatever three values it receives, without looking at their shape. The two helpers that interpret those values, ExtractField and PackField, do assume a shape. Both take the position of the lowest set bit with std::countr_zero and the number of set bits with std::popcount, and then treat the mask as a block of that width starting at that position. This holds only when the set bits are adjacent.

On the reading side, ExtractField computes (value & mask) >> shift and calls the result the field. With a gap in the mask, the gap stays inside that number, so the field can be far larger than the width suggests. The narrow branch then divides by a maxField derived from the popcount, and the quotient can exceed 255 before the cast to std::uint8_t cuts it. The wide branch shifts by width - 8 and is cut by the same cast. In neither case does the caller get an error, only a wrong colour.

The mask 0x0303 shows this well. It has four bits, at positions 0, 1, 8 and 9, so shift is 0, width is 4 and maxField is 15. A pixel with all four bits set gives a field of 0x0303, which is 771, and (771 * 255 + 7) / 15 is 13107, or 0x3333. The cast keeps 0x33, so a channel at full strength reads as 51. It should read as 255.

Writing fails in a different way. PackField scales channel 255 to field 15 for that mask, shifts it by 0 and then applies & mask. Bits 2 and 3 of the field fall into the gap and are clipped, which leaves 0x0003 in the pixel, and bits 8 and 9 are never set. Reading that pixel back gives 51 again, so the final clipping hides the mistake instead of protecting against it.

What is needed is to close the gaps when reading and to open them again when writing, with the scaling in between left alone. The scaling depends only on how many bits the field has, and popcount already gives that correctly for any mask. I therefore keep width and both scaling branches, and replace only the two steps that use a single shift. CollectBits gathers the selected bits into an unbroken number, and SpreadBits puts such a number back under the mask.

The order of the bits needs a rule, and the natural one is that a lower mask bit is a less significant field bit. It is the order an adjacent mask already has, so one rule covers both shapes. I state it above SetMasks, since that is where a mask enters the raster.

I could walk the mask bit by bit, but that would cost a loop step per bit for the ordinary 5-5-5 and 8-8-8 masks as well, unless a separate test for adjacency picked the old path. Walking over runs of adjacent bits avoids both. A mask without gaps is one run, so its loop body executes once and does what the single shift does now. A mask with gaps costs one more pass per extra run. TakeLowestRun finds the run with std::countr_zero and std::countr_one, both from the <bit> functions that the file's existing std::popcount belongs to.

Another option is to refuse such masks in SetMasks. I don't want that, because SetMasks raises nothing today and the BMP decoder passes it the masks from its header information. Whether that decoder already turns away masks with gaps still has to be checked, but either way the raster would do better to honour a mask it has accepted. The orientation step also hands masks on to a new raster, so the meaning belongs in the raster rather than in one codec.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. Ones builds its value as all ones shifted right by 32 - width, and a run taken from a nonzero mask has a width from 1 to 32, so that shift stays between 0 and 31. In both loops, filled counts the bits already handled. The body runs only while the mask still has bits left, so filled is below 32 whenever it is used as a shift. A mask of 0xFFFFFFFF is a single run of 32 bits and ends after one pass. A zero mask still returns 0 before any of this.

Adjacent masks must not change. For 0x7C00 the only run has shift 10 and width 5, so CollectBits returns the same field as (value & mask) >> 10, and field 16 still becomes 132. On the way back, 132 becomes field 16 and SpreadBits places it at bit 10. The closing & mask is no longer needed: the narrow branch gives at most maxField, and the wide branch shifts an 8-bit channel up by width - 8, so the field always fits in width bits.

With the new helpers, a fully set pixel under 0x0303 collects 3 from the low run and 3 from the high run, giving 15 and then 255. Writing 255 spreads 15 back to 0x0303. For the eight-bit mask 0x0F0F, the value 0x0A05 reads as 5 today, because the cast drops the upper half. It will read as 0xA5, which is 165. Channel 132 is stored today as 0x0004 and will be stored as 0x0804, which reads back as 132.

A test should pin these numbers through SetMasks, SetPixel and GetPixel on a 16-bit raster, and check the stored bytes as well as the colour that comes back. It should use a mask narrower than 8 bits and one of 8 bits or more, since these take different scaling branches. A 32-bit raster with a gapped mask, and the default masks with known values, would complete it. The comment at the top of the file should also say that a mask field can consist of several runs.

@@ -2,9 +2,9 @@
  * Implements TBitmap's storage and per-pixel access. SetSize checks the layout and allocates
  * zeroed pixels, from calloc for small rasters or a private page mapping for large ones, and
  * PixelDeleter frees each kind by the size recorded then. GetPixel and SetPixel translate between
- * TColor and every layout: a palette lookup or nearest-colour search for 1/4/8 bits, mask fields
- * for 16/32 bits and byte order for 24 bits. ConvertTo24 builds a full 24-bit copy and swaps it in
- * only at the end, so a stop leaves the original intact.
+ * TColor and every layout: a palette lookup or nearest-colour search for 1/4/8 bits, mask fields,
+ * in one run of bits or several, for 16/32 bits and byte order for 24 bits. ConvertTo24 builds a
+ * full 24-bit copy and swaps it in only at the end, so a stop leaves the original intact.
  */
 #include "engine/Raster.h"
 
@@ -33,13 +33,56 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// Scales the bits of one mask-selected field to 0..255.
+// A run of adjacent set bits in a mask: the position of its lowest bit and its length, 1 to 32.
+struct TBitRun {
+    int shift;
+    int width;
+    // As many one bits as the run has, starting at bit 0: 0x0F for a width of 4.
+    std::uint32_t Ones() const { return ~std::uint32_t(0) >> (32 - width); }
+};
+
+// Takes the lowest run out of a nonzero mask: 0x0F0F yields shift 0 and width 4, and 0x0F00 is
+// left.
+TBitRun TakeLowestRun(std::uint32_t& mask) {
+    TBitRun run;
+    run.shift = std::countr_zero(mask);
+    run.width = std::countr_one(mask >> run.shift);
+    mask &= ~(run.Ones() << run.shift);
+    return run;
+}
+
+// Joins the bits the mask selects into one number without gaps, lowest mask bit first: 0x0A05
+// under mask 0x0F0F gives 0xA5. A mask without gaps takes a single pass.
+std::uint32_t CollectBits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t field = 0;
+    // Field bits done so far; below 32 as long as the mask has bits left.
+    int filled = 0;
+    while (mask != 0) {
+        const TBitRun run = TakeLowestRun(mask);
+        field |= ((value >> run.shift) & run.Ones()) << filled;
+        filled += run.width;
+    }
+    return field;
+}
+
+// Inverse of CollectBits: 0xA5 under mask 0x0F0F gives 0x0A05.
+std::uint32_t SpreadBits(std::uint32_t field, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const TBitRun run = TakeLowestRun(mask);
+        value |= ((field >> filled) & run.Ones()) << run.shift;
+        filled += run.width;
+    }
+    return value;
+}
+
+// Scales the bits of one mask-selected field to 0..255. The mask may have gaps.
 std::uint8_t ExtractField(std::uint32_t value, std::uint32_t mask) {
     // A zero mask has no field, so that channel reads as 0.
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    const std::uint32_t field = (value & mask) >> shift;
+    const std::uint32_t field = CollectBits(value, mask);
     // Fields of 8 bits or more keep their top 8 bits; narrower fields are rescaled with rounding,
     // e.g. mask 0x7C00 (shift 10, width 5) turns field 16 into (16*255+15)/31 = 132.
     if (width >= 8) return std::uint8_t(field >> (width - 8));
@@ -51,7 +94,6 @@
 // back as 132; wide fields get the channel in their top 8 bits with zero below.
 std::uint32_t PackField(std::uint8_t channel, std::uint32_t mask) {
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     std::uint32_t field;
     if (width >= 8) {
@@ -60,8 +102,8 @@
         const std::uint32_t maxField = (std::uint32_t(1) << width) - 1;
         field = (std::uint32_t(channel) * maxField + 127) / 255;
     }
-    // The mask clips any bits that would land outside the field.
-    return (field << shift) & mask;
+    // The field has at most `width` bits, so each of them finds its place under the mask.
+    return SpreadBits(field, mask);
 }
 
 // Photo-sized rasters get a mapping of their own, backed by huge pages where
@@ -193,6 +235,8 @@
     palette_ = std::move(colours);
 }
 
+// The bits of a mask need not be adjacent: GetPixel and SetPixel treat them as one number, lowest
+// mask bit first, so 0x0F0F is an 8-bit field stored in two halves.
 void TBitmap::SetMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     masks_ = {red, green, blue};
 }
